BeamsJoinReceiversThatExist spells out the same procedure twice, once for the X beams and once for the Y beams: the beam count, the walk from the first receiver and the range check on the partner. A correction to one copy can easily miss the other, and a failure inside either loop does not say which direction or receiver it concerns. The shared rules should be stated once, leaving each axis with just its own coordinates. No check may become weaker. Failures should name the axis, direction and receiver, and a wrong beam count on one axis should no longer stop the remaining checks.

The test goes through the scan directions and, for each one, checks the X beams and then the Y beams. Both halves fetch the axis geometry, call BeamsOf, assert that the number of beams is last - first + 1, derive the receiver index from first plus k, and check that the partner's centre lies between the first and last receiver of the axis. The halves really differ in three things: the last receiver index (191 or 107), which coordinate holds the receiver and which holds its partner, and the two fixed coordinates where the beam enters and leaves.

This repetition hides the one interesting difference, which is that Y beams run the other way round. A reader has to compare two loops to find that fromY is the partner's centre while fromX is the receiver's own. It also means that a change to the pairing rule has to be made twice, with nothing to point out a half that was forgotten.

I want the common part in a helper, ExpectBeams, which takes the direction, the axis, the last receiver index and a callable. The helper picks d.x or d.y from the axis, so a caller cannot pass the geometry of one axis with the beams of the other. It checks the count and the partner's range, then hands each beam to the callable with the receiver and partner indices. The callable keeps the four coordinate comparisons as plain EXPECT_EQ lines, next to the comments that explain them.

I considered describing each axis in a table, with pointers to the LogicalBeam members that hold the receiver's and the partner's coordinates. That would remove the remaining similarity, but the reader would then have to decode member pointers to learn that an X beam goes from 8 to 3512. The literal coordinates are the documentation value of this test, so I prefer to leave them written out for each axis.

The range check moves from logical units to indices. Today it compares b.toX or b.fromY with centre(0) and with the centre of the last receiver. In the helper it compares partner with 0 and lastReceiver, while the callable still requires the beam coordinate to equal centre(partner). Since centre is 32 * index + 48 and therefore strictly increasing, the two checks together accept exactly the beams that the present lines accept.

Take an X receiver 48 with an offset of -48. The present lines expect fromX to be 1584 and toX to be 48, and 48 passes the lower bound centre(0). The new lines compute partner 0, which passes the lower bound 0, and expect the same 1584 and 48. If the offset were wrongly -49 and the beam followed it, toX would be 16: today the equality holds and the bound fails, because 16 is less than 48. With the helper the equality holds as well, and the bound fails because partner is -1. At the other end, a partner of 192 has its centre at 6192, above the 6160 of receiver 191, and the index check rejects 192 against 191 in the same way.

One detail differs for a test that is already failing. If only the beam coordinate is wrong and lies outside the range, the present lines report both the equality and the bound, whereas the new lines report just the equality, because the partner index itself is fine. The test still fails, and the remaining message shows the wrong value beside the expected one.

Failure context needs care, because the count and range checks now sit on lines shared by both axes. A line number alone would no longer tell X from Y. I therefore put a SCOPED_TRACE with the axis and direction at the top of the helper, and another with the receiver inside the loop. The trace also covers the comparisons made in the callable, which at present print their values without any direction or receiver. The count assertion used to stream d itself; the outer trace makes that unnecessary.

ASSERT_EQ returns from the function it stands in, so in the helper a wrong count ends the checks of that axis and direction only, and the test carries on with the next call. That is safe, because the loop that relies on the count is skipped by the same return, and it gives a fuller picture when just one axis is wrong. The helper has to return void for ASSERT_EQ to compile, which it does. No new case is needed to pin this down: the same directions, beams and expected coordinates are still checked, with 191 and 107 still written as literals rather than taken from the geometry under test.

@@ -9,6 +9,29 @@
 
 // The geometry is prepared once for the 192 x 108 frame, and both tests read this shared value.
 const SimulatedScanGeometry kFrame = PrepareScanGeometry(192, 108);
+
+// Checks what holds for the beams of either axis, then hands each beam to `checkEnds` with the
+// indices of its receiver and of that receiver's partner, to compare the coordinates of the axis.
+template <typename CheckEnds>
+void ExpectBeams(int direction, ScanAxis axis, int lastReceiver, CheckEnds checkEnds)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << (axis == ScanAxis::X ? "X" : "Y") << ", direction " << direction);
+    const ScanDirectionGeometry& d = kFrame.directions[direction];
+    const ScanAxisGeometry& g = axis == ScanAxis::X ? d.x : d.y;
+    const auto beams = BeamsOf(kFrame, direction, axis);
+    // There is one beam per receiver from first to last, so direction 0's X axis gives 191 -
+    // 48 + 1 = 144 beams.
+    ASSERT_EQ(static_cast<int>(beams.size()), g.last - g.first + 1);
+    for (std::size_t k = 0; k < beams.size(); ++k) {
+        const int receiver = g.first + static_cast<int>(k);
+        const int partner = receiver + g.offset;
+        SCOPED_TRACE(::testing::Message() << "receiver " << receiver);
+        EXPECT_GE(partner, 0);
+        EXPECT_LE(partner, lastReceiver);
+        checkEnds(beams[k], receiver, partner);
+    }
+}
 
 TEST(SimulatedScanGeometry, TheTableOfTheThreeDirections)
 {
@@ -49,37 +72,21 @@
     // receiver 0 is at 48 and receiver 191 at 6160.
     const auto centre = [](int index) { return 32 * index + 48; };
     for (int d = 0; d < SimulatedScanGeometry::kDirectionCount; ++d) {
-        const ScanAxisGeometry& x = kFrame.directions[d].x;
-        const auto xBeams = BeamsOf(kFrame, d, ScanAxis::X);
-        // There is one beam per receiver from first to last, so direction 0's X axis gives 191 -
-        // 48 + 1 = 144 beams.
-        ASSERT_EQ(static_cast<int>(xBeams.size()), x.last - x.first + 1) << d;
-        for (std::size_t k = 0; k < xBeams.size(); ++k) {
-            const int receiver = x.first + static_cast<int>(k);
-            const LogicalBeam& b = xBeams[k];
+        ExpectBeams(d, ScanAxis::X, 191, [&](const LogicalBeam& b, int receiver, int partner) {
             EXPECT_EQ(b.fromX, centre(receiver));
-            EXPECT_EQ(b.toX, centre(receiver + x.offset));
-            EXPECT_GE(b.toX, centre(0));
-            EXPECT_LE(b.toX, centre(191));
+            EXPECT_EQ(b.toX, centre(partner));
             // X beams start at their own receiver and cross the whole height from 8 to 3512.
             EXPECT_EQ(b.fromY, 8);
             EXPECT_EQ(b.toY, 3512);
-        }
-        const ScanAxisGeometry& y = kFrame.directions[d].y;
-        const auto yBeams = BeamsOf(kFrame, d, ScanAxis::Y);
-        ASSERT_EQ(static_cast<int>(yBeams.size()), y.last - y.first + 1) << d;
-        for (std::size_t k = 0; k < yBeams.size(); ++k) {
-            const int receiver = y.first + static_cast<int>(k);
-            const LogicalBeam& b = yBeams[k];
+        });
+        ExpectBeams(d, ScanAxis::Y, 107, [&](const LogicalBeam& b, int receiver, int partner) {
             // Y beams run the other way round to X beams: fromY is the partner's centre and toY
             // the receiver's own.
-            EXPECT_EQ(b.fromY, centre(receiver + y.offset));
-            EXPECT_GE(b.fromY, centre(0));
-            EXPECT_LE(b.fromY, centre(107));
+            EXPECT_EQ(b.fromY, centre(partner));
             EXPECT_EQ(b.toY, centre(receiver));
             EXPECT_EQ(b.fromX, 16);
             EXPECT_EQ(b.toX, 6192);
-        }
+        });
     }
 }
 
